A simulated drive can be described with physical sectors larger than 512 bytes, and with a first physical boundary that is not at sector 0. Its IDENTIFY DEVICE data says nothing about either, so software that reads the identify page takes it for a plain 512-byte drive. For drives with larger physical sectors, the identify data should report the physical sector size and the alignment in the words the ATA standard gives them, and claim the standard revision that defines those words. The identify data of drives with 512-byte physical sectors must stay as it is.

DriveSpec carries physicalBytes, the number of bytes the drive reads and writes as one, and alignmentSectors, the logical sectors before its first boundary. identifyPage uses neither. It writes the 64-bit sector count into words 100 to 103, then goes straight to the World Wide Name in words 108 to 111, and after that to the integrity word. The simulated kernel stores this page as the drive's identify data, so a reader of that page has no way to learn the physical layout from it.

The ATA standard has a place for both facts. Word 106 describes the physical sector size: bit 14 set with bit 15 clear marks the word as valid, bit 13 says that a physical sector holds several logical ones, and the low four bits hold that number as a power of two. Word 209 uses the same validity marking, and its low 14 bits give the offset of logical sector 0 inside the first physical sector. Both words can be derived from the existing DriveSpec fields, so no new setting is needed.

The alignment needs a conversion, because the two descriptions count from opposite ends. alignmentSectors says how many logical sectors come before the first boundary, while word 209 says how far into a physical sector the drive begins. With 8 logical sectors per physical sector and 7 sectors before the boundary, logical sector 0 sits at offset 1. Copying alignmentSectors directly would report 7, and a reader would then place the first boundary at sector 1. The right value is the number of logical sectors per physical sector minus alignmentSectors, taken modulo that number, so that an aligned drive gives 0 and not 8.

Word 80 has to follow. It currently holds 0x00FE, which claims ATA/ATAPI-1 to 7, but word 209 is only defined from ATA8-ACS on. A strict reader could ignore word 209 on a drive that claims nothing newer than ATA/ATAPI-7. I therefore set bit 8 as well, giving 0x01FE, but only when the physical sectors are larger than 512 bytes. Raising the claim for every drive would be simpler, but it would change the identify page of plain drives for no benefit.

Take a drive with physicalBytes 4096 and alignmentSectors 7. Today word 80 is 0x00FE, and these lines put nothing in words 106 and 209, which probably stay zero from the page's initial state. With the change, word 80 is 0x01FE, word 106 is 0x6003 because 8 is two to the third power, and word 209 is 0x4001. With alignmentSectors 0 on the same drive, word 209 is 0x4000, which states an offset of zero as valid information.

A drive with the default physicalBytes of 512 keeps 0x00FE in word 80 and gets zero in words 106 and 209. The standard would also allow 0x4000 in word 106 there, meaning one logical sector per physical sector. I prefer zero because it means that nothing is reported, as on older drives, and because it keeps the page as it is now. At the other end, kMaxPhysicalBytes is 65536, which is 128 logical sectors and an exponent of 7, so it fits easily in the four bits.

I find the exponent by halving physicalBytes until it is no larger than kSectorBytes. This ends for any value and is exact for the power of two multiples of 512 that DriveSpec documents. The two words get their own small functions, so that the bit layout and the alignment conversion are each explained where they are computed. All the words are written before putChecksum runs, so the integrity word covers them without further work.

Tests should pin down words 80, 106 and 209 for a 4096-byte drive with alignment 0 and with alignment 7, and for a 65536-byte drive. They should also check that a 512-byte drive keeps 0x00FE and has zero in the other two words, and that the 512 bytes still sum to zero modulo 256. If the simulation also answers a separate query about physical sector size, it still has to be checked that both answers describe the same first boundary.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <string>
+
+#include "platform/limits.h"
 
 namespace platform::sim {
 namespace {
@@ -17,6 +19,32 @@
     std::uint8_t sum = 0;
     for (std::size_t i = 0; i < 511; ++i) sum = static_cast<std::uint8_t>(sum + page[i]);
     page[511] = static_cast<std::uint8_t>(0x100 - sum);
+}
+
+// The logical sectors in one physical sector, as a power of two: 0 for 512 bytes, 3 for 4096.
+unsigned physicalExponent(const DriveSpec& drive) {
+    unsigned exponent = 0;
+    for (std::uint32_t bytes = drive.physicalBytes; bytes > kSectorBytes; bytes >>= 1) ++exponent;
+    return exponent;
+}
+
+// IDENTIFY word 106: bit 14 marks it valid, bit 13 says a physical sector holds several logical
+// ones, bits 0..3 hold how many as a power of two. 0 (not reported) for 512-byte sectors.
+std::uint16_t physicalSizeWord(const DriveSpec& drive) {
+    const unsigned exponent = physicalExponent(drive);
+    if (exponent == 0) return 0;
+    return static_cast<std::uint16_t>(0x6000 | exponent);
+}
+
+// IDENTIFY word 209: bit 14 marks it valid, bits 0..13 hold the offset of logical sector 0 in
+// the first physical sector. The description counts the other way, from sector 0 up to the
+// first boundary: 7 sectors before it, at 8 per physical sector, are offset 1.
+std::uint16_t alignmentWord(const DriveSpec& drive) {
+    const unsigned exponent = physicalExponent(drive);
+    if (exponent == 0) return 0;
+    const std::uint32_t perPhysical = std::uint32_t{1} << exponent;
+    const std::uint32_t offset = (perPhysical - drive.alignmentSectors) % perPhysical;
+    return static_cast<std::uint16_t>(0x4000 | offset);
 }
 
 std::uint64_t largestDivisorUpTo(std::uint64_t value, std::uint64_t limit) {
@@ -70,7 +98,10 @@
     putWord(page, 58, static_cast<std::uint16_t>((chs >> 16) & 0xFFFF));
     putWord(page, 60, static_cast<std::uint16_t>(lba28 & 0xFFFF));
     putWord(page, 61, static_cast<std::uint16_t>(lba28 >> 16));
-    putWord(page, 80, 0x00FE);  // ATA/ATAPI-1 to 7
+    // ATA/ATAPI-1 to 7; a drive with larger physical sectors also claims ATA8-ACS (bit 8),
+    // which defines its word 209.
+    const std::uint16_t majorVersions = physicalExponent(drive) > 0 ? 0x01FE : 0x00FE;
+    putWord(page, 80, majorVersions);
     putWord(page, 82, 0x4069);  // S.M.A.R.T., power management, write cache, look-ahead, NOP
     putWord(page, 83, 0x4400);  // 48-bit addressing
     // Bit 8 of words 84 and 87: words 108..111 hold the World Wide Name.
@@ -83,8 +114,10 @@
     for (std::size_t i = 0; i < 4; ++i) {
         putWord(page, 100 + i, static_cast<std::uint16_t>((drive.sectors >> (16 * i)) & 0xFFFF));
     }
+    putWord(page, 106, physicalSizeWord(drive));
     for (std::size_t i = 0; i < 4; ++i)
         putWord(page, 108 + i, static_cast<std::uint16_t>((drive.wwn >> (48 - 16 * i)) & 0xFFFF));
+    putWord(page, 209, alignmentWord(drive));
     page[510] = 0xA5;  // integrity word signature; the checksum is its high byte
     putChecksum(page);
     return page;
